The year baselines test compares the baselines of a few given years with the league baselines, but its cases do not say which years ought to have one. If both reads lose the same closed year, or both wrongly include the open one, the comparison still passes. Each case should state the years it expects a baseline for. Each baseline returned should also agree with the one read for its year alone. Please also cover a single closed year, the open year by itself once it has games, closed years mixed with the unplayed open year, and years outside the stored ones.

The check lambda makes one comparison per case: what `load_baselines_of_years` returns must equal what `wanted` returns for the same current year and the same list. `wanted` takes its answer from the league baselines, so the test compares two reads of the same save. That proves the reads agree, but it does not prove that either one holds the right years.

The weakness shows when both reads are wrong in the same way. They probably share code for summing a year's rows and for deciding whether the year is closed, so a fault there could reach both. A year missing from both maps leaves them equal, and so does a year that is wrongly present in both.

Take 2027 and 2028 as the closed years and 2029 as the open one. The case "the closed years" asks for 2027 and 2028. If both reads came back empty, the present comparison would be an empty map against an empty map, and it would pass. With the expected years written in the case, the years found are an empty list against 2027 and 2028, so the case fails and prints its description. When the reads are right, both checks pass.

The case that treats a closed year as the current one has the same gap. Its list contains 2028, 2029, 2027, 2069 and 2028 again, with 2028 as the current year, and only 2027 and 2028 should have a baseline. Today a baseline for 2029 in both maps would go unnoticed there. The separate checks after these cases cover only part of this. One counts three entries when the current year is 2029 without saying which years they are, and the other covers 2029 when 2030 counts as current. I keep both, because they are still true and cost little.

I put the expected years into `Case` as a field called `held`, instead of writing more standalone assertions after each group. An expectation beside its input is easy to read, and a new case cannot leave it out without that being obvious in the list. A small helper, `years_of`, turns the returned map into a list of its years. The map is ordered by year, so `held` is written in ascending order whatever the order of the request, and a repeated year appears once.

Comparing years still says nothing new about the figures. For those I use `load_year_baseline`, whose declared contract is that it gives the baseline the league read holds for that same year, from that year's rows alone. Comparing each returned entry with it adds a second reference that does not sum every stored season. I do not compare against literal rates, because they would tie the test to the league the fixture happens to play.

That comparison has to run over the returned entries and not over the requested years. `load_year_baseline` treats the year it is given as the current one, so it should have a baseline for 2029 once games are played, even in a case where 2028 or 2030 counts as current. Requiring agreement for every requested year would then fail on correct behaviour. Going through the entries of `*got` avoids this, and the `held` check already catches an entry that should not be there. The failure message names the case and the year, since one case can return several baselines.

The new cases fill in lists that are missing today. Before the first game, the open year is requested between the two closed ones, so it must be left out without disturbing its neighbours. After a week of games, the open year alone and one closed year alone must each give exactly one entry. A list holding the year before the first closed season and a year 40 years past the open one must give nothing. That last case also pins down that a list made up entirely of empty years succeeds with an empty map and is not an error.

The existing comparison with the league baselines stays in the lambda and applies to the new cases too. The fixture needs no further seasons, because these cases use the same two moments of the save: the preseason, and the regular season after one week. The comment at the top should mention the stated years and the read of each year alone, so that it describes what the test now checks.

@@ -1,7 +1,9 @@
 // The baselines of a few given years against the league baselines of every year, on a save
 // with two closed seasons and an open one: each closed year, the open year before and after its
 // first played second, a year with nothing, a year with box lines that is neither closed nor
-// the open one, and a list that names one year twice.
+// the open one, and a list that names one year twice. Each case states the years it expects a
+// baseline for, so that two reads which lose or add the same year do not pass as equal, and
+// each baseline given is also the one read for its year alone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,6 +34,13 @@
   return out;
 }
 
+// The years that have a baseline, in ascending order.
+std::vector<std::int64_t> years_of(const std::map<std::int64_t, LeagueBaseline>& baselines) {
+  std::vector<std::int64_t> out;
+  for (const auto& [year, baseline] : baselines) out.push_back(year);
+  return out;
+}
+
 TEST(YearBaselines, EachYearHoldsWhatTheLeagueBaselinesHold) {
   testing::SaveSession s;
   testing::open_played_save(s, 2);
@@ -42,6 +51,7 @@
   struct Case {
     std::vector<std::int64_t> years;
     std::int64_t current;
+    std::vector<std::int64_t> held;  // those of `years` with a baseline, ascending, each once
     std::string what;
   };
   const auto check = [&](const std::vector<Case>& cases) {
@@ -49,12 +59,21 @@
       auto got = load_baselines_of_years(c, k.current, k.years);
       ASSERT_TRUE(got) << k.what;
       EXPECT_EQ(*got, wanted(c, k.current, k.years)) << k.what;
+      EXPECT_EQ(years_of(*got), k.held) << k.what;
+      // Only the years given: a year read alone counts as the current one, whatever k.current is.
+      for (const auto& [year, baseline] : *got) {
+        const std::string where = fmt::format("{}: {} read alone", k.what, year);
+        const auto alone = load_year_baseline(c, year);
+        ASSERT_TRUE(alone) << where;
+        EXPECT_EQ(*alone, baseline) << where;
+      }
     }
   };
   check({
-      {{first, last}, current, "the closed years"},
-      {{current}, current, "the open year before its first game"},
-      {{}, current, "no year"},
+      {{first, last}, current, {first, last}, "the closed years"},
+      {{current}, current, {}, "the open year before its first game"},
+      {{last, current, first}, current, {first, last}, "the closed years around the open one before its first game"},
+      {{}, current, {}, "no year"},
   });
   EXPECT_TRUE(load_baselines_of_years(c, current, std::vector<std::int64_t>{current})->empty());
 
@@ -62,9 +81,13 @@
   s.ok("sim", R"({"scope":"week"})");
   const std::vector<std::int64_t> every = {last, current, first, current + 40, last};
   check({
-      {every, current, "closed years, the open one with games, a year with nothing, a year named twice"},
-      {every, last, "the open year's games when a closed year counts as the current one"},
-      {every, current + 1, "the open year's games when a later year counts as the current one"},
+      {every, current, {first, last, current},
+       "closed years, the open one with games, a year with nothing, a year named twice"},
+      {every, last, {first, last}, "the open year's games when a closed year counts as the current one"},
+      {every, current + 1, {first, last}, "the open year's games when a later year counts as the current one"},
+      {{current}, current, {current}, "the open year with games by itself"},
+      {{last}, current, {last}, "one closed year by itself"},
+      {{first - 1, current + 40}, current, {}, "years with nothing before and after the stored ones"},
   });
   EXPECT_EQ(load_baselines_of_years(c, current, every)->size(), 3u);
   EXPECT_TRUE(load_baselines_of_years(c, current + 1, std::vector<std::int64_t>{current})->empty())
